The checks on refused containers are weaker than the test file claims. A damaged container is tried only as a plain file, never behind the executable header the loader drops. For a missing file only the exception type is checked, although the opening comment promises a one-line message starting with the path. Some other standard exception ends the damage test early and skips the remaining cases, and a test file that is not written completely goes unnoticed and can make a case pass. Refusals should be checked fully in these situations, so that a pass can be trusted.

The opening comment says that each damaged container and a missing file raise ContainerError with a single-line message that starts with the file's path. The damage loop does check that form, but only for plain files, because it writes the spoiled bytes directly to bad.bin. The missing file gets a bare EXPECT_THROW, which looks at the type and discards the message. So the comment promises more than the test verifies.

The more important gap is the executable header. loadContainerFile is declared to drop a leading 64-byte MZ header and to check what is left. The first test proves that an intact container comes back without its header, but it says nothing about whether the length checks use the stripped bytes or the whole file. A loader that measured the file before dropping the header would satisfy every present case.

The "too short" case shows this with numbers. It resizes the container to 0x300 bytes, which is below kMinimumContainerBytes, 0x336. As a plain file it is refused either way. Behind the 64 header bytes the file is 0x340 bytes long, so a check on the file's size would let it through even though only 0x300 bytes of container remain. Today that file is never written; after the change it is, and the expected text is still "too short for the header and palette".

The "stream cut short" case behaves the same way. The striped picture has 200 lines of 320 bytes, and each line takes six runs, or 12 bytes. The stream is therefore 2400 bytes and starts at 0x350, which makes a container of 3248 bytes. Cutting one byte leaves 3247. With the header in front the file has 3311 bytes, so a check that counted the header would find 63 bytes to spare instead of one byte missing.

I therefore want each spoiled container to be tried twice, plain and wrapped, with the same expected text. That is safe with the loader as declared, because the bytes left after the header is dropped are the same bytes the plain file holds. Writing separate wrapped entries into the case table would duplicate each spoil function and would let a later case omit its wrapped twin. An inner loop over the two forms gives new cases both automatically.

Both tests then need the same wrapper, so the few lines in the first test that build it belong in a function, behindExecutableHeader. The wrapper itself does not change: kExecutableHeaderBytes zeros, MZ in the first two bytes, then the container. The first test still compares the loaded result with the original container.

The second weakness is in how the loop handles failures. A comment there says ADD_FAILURE is used so that the remaining cases still run, but the only handler is for ContainerError. If the loader let a std::out_of_range or std::bad_alloc escape, the exception would leave the loop and the test body, and the cases after it would never run. Those are plausible symptoms of the faults this test hunts for, so they should be recorded against the case that caused them.

I move the try block into refusalOf, which loads a path, checks that the message starts with the path and holds no newline, and returns the message. An accepted file and any other std::exception are recorded with ADD_FAILURE, and the function returns an empty string. The caller's search for the expected text then fails as well, so such a case reports two failures instead of one. I accept that, because the first one states the cause and the alternative is an extra result type for a test helper.

With that function available, the missing file can be held to the same form as the damaged ones. I give it its own test, since it is not a container that makes the viewer read past anything, and a failure in the damage cases should not be confused with it. I do not pin the wording after the path, because the opening comment promises only the single line and the path in front. The type check from EXPECT_THROW is kept, since refusalOf returns without a recorded failure only for a ContainerError.

The third weakness is write. It creates an unnamed ofstream, writes, and returns the path without looking at the stream's state. Suppose the disk fills and only 2000 of the 3247 bytes of the "stream cut short" case arrive. The loader then probably reports that the picture stream ends before its lines are complete, which is exactly the expected text, and the case passes without its intended file ever having existed.

Checking the state straight after the write call is not enough, because buffered bytes may reach the file only on close. So the stream gets a name, is closed explicitly, and is then tested with good(), which also covers a file that could not be opened. I use EXPECT_TRUE and not ASSERT_TRUE because write returns a string, and the fatal assertions only work in functions returning void. The path still comes back after the file is closed, as before.

The includes need attention too. The case table uses std::function, and the file does not include the functional header itself, so it depends on another header to bring it in. I add that one, along with the headers for uint8_t, std::exception, std::string and std::vector, which the new helpers use directly. The opening comment also has to say that damaged containers are tried in both forms.

For failure output, the inner loop needs its own SCOPED_TRACE beside the one naming the case, so that a wrapped failure can be told from a plain one. Reusing bad.bin for both forms is fine, because opening an ofstream for output truncates the old content. I also put a short comment on the "too short" case giving the 0x340 figure, since the reason its wrapped form matters is not obvious from the resize alone. No existing damage case or expected text changes.

@@ -1,17 +1,23 @@
 /*
  * Writes containers into a per-process temporary directory and checks loadContainerFile. A plain
  * container comes back byte for byte, and one behind an executable header starting with MZ comes
- * back without that header. Each damaged container, and a missing file, raises ContainerError with
- * a single-line message that starts with the file's path. Each damage case changes one header
- * field or the stream so that the viewer would otherwise read past the data.
+ * back without that header. Each damaged container, as a plain file and behind that header,
+ * raises ContainerError with a single-line message that starts with the file's path, and so does
+ * a missing file. Each damage case changes one header field or the stream so that the viewer
+ * would otherwise read past the data.
  */
 #include "selfview/container_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "test_containers.h"
 
@@ -19,6 +25,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file image of a container behind an executable header: kExecutableHeaderBytes zeros with MZ
+// in front, then the container.
+std::vector<uint8_t> behindExecutableHeader(const std::vector<uint8_t>& container) {
+    std::vector<uint8_t> exe(kExecutableHeaderBytes, 0);
+    exe[0] = 'M';
+    exe[1] = 'Z';
+    exe.insert(exe.end(), container.begin(), container.end());
+    return exe;
+}
+
+// Loads a file that must be refused, checks that the message is one line starting with the path,
+// and returns it. If the file is accepted or another standard exception comes out, the failure is
+// recorded and the result is empty, so the caller's remaining cases still run.
+std::string refusalOf(const std::string& path) {
+    try {
+        loadContainerFile(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const ContainerError& e) {
+        const std::string message = e.what();
+        // rfind from position 0 can only match at the start.
+        EXPECT_EQ(message.rfind(path, 0), 0u) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ContainerError: " << e.what();
+    }
+    return "";
+}
 
 class ContainerFiles : public ::testing::Test {
   protected:
@@ -31,11 +66,13 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = (dir_ / name).string();
-        // The unnamed ofstream is destroyed, and so flushed and closed, at the end of the
-        // statement, before the path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last bytes, so the state is checked after it: a file cut short here
+        // could be refused for a damage the case did not make.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
     fs::path dir_;
@@ -44,13 +81,8 @@
 TEST_F(ContainerFiles, AWholeContainerIsReadAsItIsOrAfterItsExecutableHeader) {
     const std::vector<uint8_t> container = makeContainer(test::stripedPicture());
     EXPECT_EQ(loadContainerFile(write("plain.bin", container)), container);
-    // A wrapper of kExecutableHeaderBytes zeros with MZ in front: the expected result is the
-    // container that follows it.
-    std::vector<uint8_t> exe(kExecutableHeaderBytes, 0);
-    exe[0] = 'M';
-    exe[1] = 'Z';
-    exe.insert(exe.end(), container.begin(), container.end());
-    EXPECT_EQ(loadContainerFile(write("wrapped.exe", exe)), container);
+    EXPECT_EQ(loadContainerFile(write("wrapped.exe", behindExecutableHeader(container))),
+              container);
 }
 
 TEST_F(ContainerFiles, ContainersThatWouldMakeTheViewerReadPastTheirEndAreRefused) {
@@ -61,6 +93,8 @@
     };
     // 0xFFFF in the height field is reported as -1, so that field is read as a signed 16-bit word.
     const Case cases[] = {
+        // Behind the executable header this file has 0x340 bytes, more than
+        // kMinimumContainerBytes, so its length must be judged without that header.
         {"too short", [](std::vector<uint8_t>& c) { c.resize(0x300); },
          "too short for the header and palette"},
         {"stream cut short", [](std::vector<uint8_t>& c) { c.resize(c.size() - 1); },
@@ -108,22 +142,17 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = makeContainer(test::stripedPicture());
         c.spoil(bytes);
-        const std::string path = write("bad.bin", bytes);
-        // ADD_FAILURE records a failure without leaving the loop, so the remaining cases still
-        // run.
-        try {
-            loadContainerFile(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const ContainerError& e) {
-            const std::string message = e.what();
+        for (const bool wrapped : {false, true}) {
+            SCOPED_TRACE(wrapped ? "behind an executable header" : "plain");
+            const std::string message =
+                refusalOf(write("bad.bin", wrapped ? behindExecutableHeader(bytes) : bytes));
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
-            // rfind from position 0 can only match at the start, so this checks that the message
-            // begins with the path.
-            EXPECT_EQ(message.rfind(path, 0), 0u) << message;  // names the file first
-            EXPECT_EQ(message.find('\n'), std::string::npos);
         }
     }
-    EXPECT_THROW(loadContainerFile((dir_ / "missing.bin").string()), ContainerError);
+}
+
+TEST_F(ContainerFiles, AMissingFileIsRefusedWithItsPathInFront) {
+    refusalOf((dir_ / "missing.bin").string());
 }
 
 }  // namespace
